The access check takes a window label and a webview label. The helper that queries the built tables passes one label as both, so most tests cannot tell which of the two opened a call. If window patterns were also matched against the webview label, those tests would still pass, although a webview named like a trusted window would gain that window's rights. We want the tests to tell the two labels apart: in the built tables, for local and remote pages, for a window-based deny, and for grants and capabilities that name both windows and webviews. Existing checks must stay.

The access check, `access_allowed`, takes a window label and a webview label as separate parameters, and a `Grant` keeps `window_patterns` and `webview_patterns` in separate lists. The contract in the header says that a grant applies when its window pattern or its webview pattern matches the caller's label. Which label belongs to which list is therefore part of the rule, and I want the tests to state it.

The helper `allowed` hides this distinction. It takes one label and passes it twice, so every question it asks has equal window and webview labels. Its own comment says that a call passes if either kind of pattern covers it. That is convenient for an application whose windows each hold a webview of the same name, but it means that a result from `allowed` never shows which label was decisive.

A concrete call shows the gap. `allowed("plugin:app|version", "main")` is true today. Suppose the check compared window patterns with both labels. The call would still be true, and `allowed("plugin:app|version", "Main")` would still be false, because both labels change together. The pair that would expose the mistake is the window "elsewhere" with the webview "main", and the label test never asks about it.

The hand-built cases close only part of the gap. The local emit and listen calls also repeat one label, as in "panel-x" with "panel-x". The remote calls pass "main" with an empty webview label, which shows that the window label is sufficient, but not that a webview called "main" is insufficient. The test with the webview pattern "view-*" does use different labels, but its grant has no window patterns at all, so it cannot catch a window pattern that is matched against the wrong label.

I start with the helper. A new function, `allowed_in`, takes the window label and the webview label separately and queries the built tables, and `allowed` calls it with the same label twice. I considered giving `allowed` an optional webview label, but its third parameter is already the origin, so the calls would become harder to read. With a second name the existing calls keep their form and their meaning.

In the test that compares the three windows, each command already has an answer called `in_main`. I keep the two existing comparisons and ask again with each window label next to several webview labels: the empty one, "other", "main" and "panel-looks". Every answer must equal `in_main`. For a granted command this shows that an uncovered webview label takes nothing away, and for a refused command it shows that a familiar webview label adds nothing.

The same loop then asks the opposite question: the window is "other" and the webview carries one of the three familiar labels. That must be refused for every command in the list. This expectation rests on the built grants having no webview patterns, which the application's capability probably ensures and which the test of the built table has to confirm. If someone later gives the application a webview pattern on purpose, this is the place that should ask for a decision.

The label test gets the same pair of questions for each row. With "panel-" as the window label and "elsewhere" as the webview label, the expected value stays true, and with "main2" it stays false. When either of them is the webview label of the window "elsewhere", the answer is false. The matching rules for the pattern are therefore tied to the window label instead of to a label that happens to fill both positions.

For remote pages I extend capability `c` instead of building another set of tables. It names the window "main" today, and I also give it the webview pattern "view-*". The header lists `webviews` as a capability key next to `windows`, so this uses the documented format. The comment above the tables says that `c` applies in "main" only, so it has to mention the webviews as well.

The assertions after those tables then suit a list of rows better than a sequence of long calls, because each call now varies in command, window, webview, origin and expected answer. All six present calls stay as rows with the same inputs and the same answers. The matching and the non-matching origin become two named constants, so that the new rows can reuse them. Each failure message prints the command, both labels and the address, which is needed once the rows share one assertion.

The new rows cover two things. The deny in `b` names "panel-*" windows, so emit is refused for the window "panel-x" with the webview "main", and it is allowed for the window "main" with the webview "panel-x". For remote pages, listen is allowed in the window "other" with the webview "view-1" at the matching origin, but it is refused at the other origin, and emit is refused in both places where a remote page asks for it. With the labels swapped, "view-1" as the window and "main" as the webview, listen is refused as well.

I leave out a deny that names webviews. The header describes pattern matching for grants and says only that the denied table comes first. A deny probably uses the same comparison, but I would have to check the implementation before a test could claim it. The window-based deny is safe to sharpen, because the present cases already show that it refuses "panel-x" and leaves "main" alone.

One shape of grant still needs its own test: a grant that holds both kinds of patterns. Neither list may be ignored when the other is present, and both labels need not match together. I build such a `Grant` by hand with the windows "main" and "panel-*" and the webview "view-*". The pair "main" and "other" passes, and so does "other" and "view-1", while "view-1" and "main" fails because each label matches only the other list. Two empty labels fail too.

Last, the resolver has to keep the lists separate, because a check that is correct is of no use on tables that are filled wrongly. I resolve a single capability with two window patterns and two webview patterns, and I compare both lists in the resulting grant with what the capability says, in order. Three calls on the resolved tables then confirm the result from end to end: one opened by the window label, one opened by the webview label, and one refused with the two swapped. Everything here is test code, so the application behaves as before.

@@ -29,10 +29,17 @@
 // pages.
 const Origin local{true, ""};
 
+// The window label and the webview label are given separately, so that a test can tell which of the
+// two opened the call.
+bool allowed_in(const std::string& command, const std::string& window_label,
+                const std::string& webview_label, const Origin& origin = local) {
+  return access_allowed(built_tables(), command, window_label, webview_label, origin);
+}
+
 // The one label is passed as both the window label and the webview label, so a call passes if
 // either kind of pattern covers it.
 bool allowed(const std::string& command, const std::string& label, const Origin& origin = local) {
-  return access_allowed(built_tables(), command, label, label, origin);
+  return allowed_in(command, label, label, origin);
 }
 
 TEST(AccessRules, TheDefaultSetOpensExactlyTheNinetyTwoListedCommands) {
@@ -139,6 +146,17 @@
     const bool in_main = allowed(command, "main");
     EXPECT_EQ(allowed(command, "panel-looks"), in_main) << command;
     EXPECT_EQ(allowed(command, "panel-develop"), in_main) << command;
+    // The built grants name windows only, so the webview label neither adds nor removes anything.
+    for (const char* window : {"main", "panel-looks", "panel-develop"}) {
+      for (const char* webview : {"", "other", "main", "panel-looks"}) {
+        EXPECT_EQ(allowed_in(command, window, webview), in_main)
+            << command << " in window " << window << ", webview \"" << webview << "\"";
+      }
+    }
+    // A webview that carries the label of a covered window gets nothing in an uncovered one.
+    for (const char* webview : {"main", "panel-looks", "panel-develop"}) {
+      EXPECT_FALSE(allowed_in(command, "other", webview)) << command << " in webview " << webview;
+    }
   }
 }
 
@@ -182,6 +200,10 @@
   };
   for (const auto& [label, expected] : labels) {
     EXPECT_EQ(allowed("plugin:app|version", label), expected) << label;
+    // The window label decides alone. Beside an uncovered webview label the answer is the same, and
+    // as the webview label of an uncovered window the label opens nothing.
+    EXPECT_EQ(allowed_in("plugin:app|version", label, "elsewhere"), expected) << label;
+    EXPECT_FALSE(allowed_in("plugin:app|version", "elsewhere", label)) << label;
   }
   // No built grant applies to a remote page, because every one was shown above to have the Local
   // context.
@@ -196,7 +218,7 @@
   AccessTables tables;
   // The tables are built by hand from two manifests and three capabilities. Capability a opens
   // core:default to every window, b denies emit to "panel-*" windows, and c allows listen only for
-  // remote pages under *.example.com in "main".
+  // remote pages under *.example.com, in the window "main" or in "view-*" webviews.
   const nlohmann::json manifests = {
       {"core", {{"default", {"core:event:default"}}}},
       {"core:event", {{"commands", {"emit", "listen"}}, {"default", {"allow-emit", "allow-listen"}}}},
@@ -209,24 +231,41 @@
        {"local", false},
        {"remote", {{"urls", {"https://*.example.com/*"}}}},
        {"windows", {"main"}},
+       {"webviews", {"view-*"}},
        {"permissions", {"core:event:allow-listen"}}},
   };
   ASSERT_FALSE(resolve_capabilities(caps, tables).has_value());
-  // "main" matches only a, so emit passes. "panel-x" also matches b's deny, which wins over a's
-  // allow. Listen is not denied, so "panel-x" keeps it.
-  EXPECT_TRUE(access_allowed(tables, "plugin:event|emit", "main", "main", local));
-  EXPECT_FALSE(access_allowed(tables, "plugin:event|emit", "panel-x", "panel-x", local));
-  EXPECT_TRUE(access_allowed(tables, "plugin:event|listen", "panel-x", "panel-x", local));
-
-  // The remote calls pass an empty webview label, so only the window label "main" can match.
-  // app.example.com fits c's URL pattern and example.org does not. Emit is refused remotely
-  // because only c admits remote pages, and c grants listen alone.
-  EXPECT_TRUE(access_allowed(tables, "plugin:event|listen", "main", "",
-                             Origin{false, "https://app.example.com/page"}));
-  EXPECT_FALSE(access_allowed(tables, "plugin:event|listen", "main", "",
-                              Origin{false, "https://example.org/page"}));
-  EXPECT_FALSE(access_allowed(tables, "plugin:event|emit", "main", "",
-                              Origin{false, "https://app.example.com/page"}));
+  // The first address fits c's URL pattern and the second does not.
+  const Origin inside{false, "https://app.example.com/page"};
+  const Origin outside{false, "https://example.org/page"};
+  // Each row holds the command, the window label, the webview label, the page and the answer.
+  const std::vector<std::tuple<std::string, std::string, std::string, Origin, bool>> calls = {
+      // "main" matches only a, so emit passes. "panel-x" also matches b's deny, which wins over
+      // a's allow. Listen is not denied, so "panel-x" keeps it.
+      {"plugin:event|emit", "main", "main", local, true},
+      {"plugin:event|emit", "panel-x", "panel-x", local, false},
+      {"plugin:event|listen", "panel-x", "panel-x", local, true},
+      // b names windows, so its deny follows the window label and not the webview label.
+      {"plugin:event|emit", "panel-x", "main", local, false},
+      {"plugin:event|emit", "main", "panel-x", local, true},
+      // The webview label is empty, so only the window label "main" can match. Emit is refused
+      // remotely because only c admits remote pages, and c grants listen alone.
+      {"plugin:event|listen", "main", "", inside, true},
+      {"plugin:event|listen", "main", "", outside, false},
+      {"plugin:event|emit", "main", "", inside, false},
+      // Here only the webview label can match. The address and the command are limited as above.
+      {"plugin:event|listen", "other", "view-1", inside, true},
+      {"plugin:event|listen", "other", "view-1", outside, false},
+      {"plugin:event|emit", "other", "view-1", inside, false},
+      // With the labels swapped, neither is tested against the pattern that would match it.
+      {"plugin:event|listen", "view-1", "main", inside, false},
+      {"plugin:event|listen", "other", "other", inside, false},
+  };
+  for (const auto& [command, window, webview, origin, expected] : calls) {
+    EXPECT_EQ(access_allowed(tables, command, window, webview, origin), expected)
+        << command << " in window " << window << ", webview \"" << webview << "\", page \""
+        << origin.url << "\"";
+  }
 }
 
 TEST(AccessRules, AWebViewPatternAloneCoversTheCall) {
@@ -237,6 +276,49 @@
   // With the labels swapped, "view-1" as a window label is not tested against webview patterns, so
   // the call is refused.
   EXPECT_FALSE(access_allowed(tables, "plugin:app|name", "view-1", "window", local));
+}
+
+TEST(AccessRules, AGrantWithBothPatternKindsIsCoveredByEitherLabel) {
+  AccessTables tables;
+  tables.allowed["plugin:app|name"] = {
+      Grant{ExecutionContext::Local, "", {"main", "panel-*"}, {"view-*"}, {}}};
+  // One matching label is enough, but each label is tested only against its own kind of pattern.
+  const std::vector<std::tuple<std::string, std::string, bool>> calls = {
+      {"main", "view-1", true},
+      {"main", "other", true},
+      {"panel-x", "", true},
+      {"other", "view-1", true},
+      {"other", "other", false},
+      {"view-1", "main", false},
+      {"view-1", "panel-x", false},
+      {"", "", false},
+  };
+  for (const auto& [window, webview, expected] : calls) {
+    EXPECT_EQ(access_allowed(tables, "plugin:app|name", window, webview, local), expected)
+        << "window \"" << window << "\", webview \"" << webview << "\"";
+  }
+}
+
+TEST(AccessRules, ACapabilityKeepsItsWindowAndWebViewPatternsApart) {
+  AccessTables tables;
+  ASSERT_FALSE(read_manifests({{"core:app", {{"commands", {"name"}}, {"default", {"allow-name"}}}}},
+                              tables.manifests)
+                   .has_value());
+  const std::vector<nlohmann::json> caps = {
+      {{"identifier", "a"},
+       {"windows", {"main", "panel-*"}},
+       {"webviews", {"view-*", "tool-?"}},
+       {"permissions", {"core:app:allow-name"}}},
+  };
+  ASSERT_FALSE(resolve_capabilities(caps, tables).has_value());
+  ASSERT_EQ(tables.allowed.count("plugin:app|name"), 1u);
+  const std::vector<Grant>& grants = tables.allowed.at("plugin:app|name");
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].window_patterns, (std::vector<std::string>{"main", "panel-*"}));
+  EXPECT_EQ(grants[0].webview_patterns, (std::vector<std::string>{"view-*", "tool-?"}));
+  EXPECT_TRUE(access_allowed(tables, "plugin:app|name", "panel-x", "other", local));
+  EXPECT_TRUE(access_allowed(tables, "plugin:app|name", "other", "tool-1", local));
+  EXPECT_FALSE(access_allowed(tables, "plugin:app|name", "tool-1", "panel-x", local));
 }
 
 TEST(AccessRules, AnUnknownPermissionIsABuildError) {
